The test that calls the label slots with handles naming no label reports a failure by the position of the call in its table, so a reader has to count entries to find the slot. A comment also asks that its table cover the same slots as the one in EverySlotActsOnALabel, but nothing enforces that, so a slot added to one table can be forgotten in the other unnoticed. Failures there should give the slot number and the handle, and a label slot that is missing from either table should make a test fail.

SlotsOnHandlesThatNameNoLabelChangeNothing keeps its calls in a plain array of std::function. The loop goes through them by index and builds its trace text from that index, and the comment beside it admits that the number is "the position in calls, counted from 0, not the slot". Anyone who reads a failure therefore has to count lambdas in the source before they know which operation misbehaved.

MultiLine shows the cost. SetLabelMultiLine is entry 17 of calls, so a change it caused with handle -1 is traced today as "call 17, handle -1". With slot numbers in the rows the same failure reads "slot 110, handle -1". For most entries a reader could add 93 to the position, but that stops working at the end of the array: SetLabelAllowHorizontalCompression is entry 22 and its slot is 306, not 115.

The second weakness is the comment above calls. It says the array covers the same slots as the table in EverySlotActsOnALabel and that a slot added there belongs here too. That is a request to the next author and no more, because nothing compares the two tables. If somebody adds a slot to the first table and overlooks this one, both tests still pass, and the new slot is never tried with a deleted label or with a knob's handle.

The two problems share a cause: the entries in calls do not know which slot they exercise. I therefore give them a small row type, LabelSlotCall, which holds the slot number and the lambda. The trace can then use the number directly, and the set of slots a table covers becomes something the test can compute.

For the comparison I need something both tests can reach, since each table is local to its own test body. I put one list of slot numbers, SlotsUnderTest, in the anonymous namespace, and each test checks its own table against it. A slot added to only one table makes that table's test fail, because the list does not have it. Once the list has it, the other test fails until its table has a row as well.

The obvious alternative is to have a single table and run its lambdas in both tests. I decide against it for two reasons. The first table would have to move out of its test, which is a lot of movement for little gain. The arguments also serve different ends: the calls here are chosen so that a change landing on the bystander label would show, as with SetLabelEditable (x, true, true). The first table probably includes rows that try unusual input, and some of those could leave a label looking just as it did, which would weaken this test.

SlotsOf collects the numbers into a std::set<int>. Order and repetition do not matter for coverage, and a slot may well need several rows to try different arguments, so the set is the right thing to compare. GoogleTest prints both sets when EXPECT_EQ fails, so the missing or extra number can be read straight from the message. The helper is a template over the table type because the two row types differ, and it reads only the slot member, which both have. The set also needs its own include.

If the SetLabelBorderSize entry were deleted from calls by accident, the present loop would simply make 23 calls per handle instead of 24 and report nothing. With the comparison, the set from calls has no 108 while SlotsUnderTest does, so the test fails and names the gap. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining rows still run, and one incomplete table does not hide a real fault in another slot.

There are limits that I accept. The number in a row is still typed by hand and the lambda decides what is called, so two swapped numbers give the same set and mislabel a failure. A new row that reuses an existing number also goes unnoticed. One mistyped number in calls, however, leaves its proper slot uncovered and is caught, because each slot has one row there. Nor can the list discover a slot that nobody has written down anywhere, since the tests do not inspect the host's table of operations.

The comment on LabelSlotCase::slot has to change along with this. It says the number is used only to name the row in failure messages, and that a wrong number would not change what is tested. Once the number also counts towards coverage, the first statement is false and the second holds only for swapped numbers. The comment above calls changes too, because the rule it states is now checked.

The calls themselves keep their arguments and their order, and so do the handles they receive: 0, -1, the deleted label's handle and the knob's. The comparison after each call still follows directly, so a failure still points to one call and one handle. Only the loop variable and the trace text differ. The SetLabelThemeColors line would become too long with the number in front, so I break it after the parameter list.

What the tests have to pin down is that each table names the 24 slots 93 to 114, 306 and 307. The numbers in calls follow its existing order, from SetLabelText at 93 to SetLabelMaxLines at 114, and then the two late ones. The first table probably names the same 24, as the old comment claims. Its new check is worth reading first when the suite is built, because a difference there would mean that the claim had already stopped being true.

@@ -1,5 +1,6 @@
 // The label's host slots: each one's effect through a table of arguments, and every slot
 // called with a handle that names no label (none, a deleted one, a knob) changing nothing.
+#include <set>
 #include "controls/PSKnob.h"
 #include "support/LabelFixture.h"
 
@@ -10,8 +11,9 @@
     // argument tried.
     struct LabelSlotCase
     {
-        // Used only to name the row in failure messages. The call itself goes through the lambda,
-        // so a wrong number here would mislabel a failure without changing what is tested.
+        // Names the row in failure messages and counts the slot as covered (see SlotsUnderTest).
+        // The call itself goes through the lambda, so two numbers swapped here would mislabel a
+        // failure without changing what is tested.
         int slot;
         std::function<void (PSHost&, int)> call;
         std::function<void (PSLabel&)> check;
@@ -20,6 +22,29 @@
     // Asks for the colour the label would really use, which may come from the look and feel when
     // the label has none of its own. The result is packed as alpha, red, green, blue.
     juce::uint32 ColourOf (PSLabel& label, int id) { return label.findColour (id).getARGB(); }
+
+    // One call of a slot with a handle that names no label. There is nothing to check on the
+    // handle itself, so the test compares the controls around it instead.
+    struct LabelSlotCall
+    {
+        int slot;
+        std::function<void (PSHost&, int)> call;
+    };
+
+    // The slots that both tables have to cover. A new label slot is added here and to each table;
+    // a table that lacks it, or has one that is not listed, fails its test.
+    const std::set<int> SlotsUnderTest { 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108,
+                                         109, 110, 111, 112, 113, 114, 306, 307 };
+
+    // The slots a table's rows name. Rows that share a slot count once.
+    template <typename Table>
+    std::set<int> SlotsOf (const Table& table)
+    {
+        std::set<int> slots;
+        for (const auto& row : table)
+            slots.insert (row.slot);
+        return slots;
+    }
 
     // Everything the label slots can change, as text.
     juce::String LabelPicture (PSLabel& label)
@@ -171,6 +196,9 @@
           } },
     };
 
+    // Not an ASSERT, so the rows that are there still run when one is missing.
+    EXPECT_EQ (SlotsOf (cases), SlotsUnderTest);
+
     for (const auto& row : cases)
     {
         // Adds the slot number to failures raised inside the lambdas, whose own line would not say
@@ -217,34 +245,36 @@
     const int gone = MakeLabel (nullptr, "Gone").GetHandle();
     Host().DeleteControl (gone);
 
-    // Covers the same slots as the table in EverySlotActsOnALabel, so a slot added there belongs
-    // here too.
-    const std::function<void (PSHost&, int)> calls[] {
-        [] (PSHost& h, int x) { h.SetLabelText (x, "Other"); },
-        [] (PSHost& h, int x) { h.SetLabelTextColor (x, 255, 0, 0, 255); },
-        [] (PSHost& h, int x) { h.SetLabelBackgroundColor (x, 255, 0, 0, 255); },
-        [] (PSHost& h, int x) { h.SetLabelOutlineColor (x, 255, 0, 0, 255); },
-        [] (PSHost& h, int x) { h.SetLabelEditBackgroundColor (x, 255, 0, 0, 255); },
-        [] (PSHost& h, int x) { h.SetLabelFont (x, "Sans", 30, true, false); },
-        [] (PSHost& h, int x) { h.SetLabelJustification (x, 36); },
-        [] (PSHost& h, int x) { h.SetLabelHoverColor (x, 0, 255, 0, 255); },
-        [] (PSHost& h, int x) { h.SetLabelHoverEnabled (x, true); },
-        [] (PSHost& h, int x) { h.SetLabelNumeric (x, true); },
-        [] (PSHost& h, int x) { h.SetLabelNumberRange (x, 10, 0); },
-        [] (PSHost& h, int x) { h.SetLabelNumberStep (x, 5); },
-        [] (PSHost& h, int x) { h.SetLabelWheelStepping (x, true); },
-        [] (PSHost& h, int x) { h.SetLabelEditTextColor (x, 1, 2, 3, 4); },
-        [] (PSHost& h, int x) { h.SetLabelEditOutlineColor (x, 1, 2, 3, 4); },
-        [] (PSHost& h, int x) { h.SetLabelBorderSize (x, 3); },
-        [] (PSHost& h, int x) { h.SetLabelEditable (x, true, true); },
-        [] (PSHost& h, int x) { h.SetLabelMultiLine (x, true); },
-        [] (PSHost& h, int x) { h.SetLabelFontHorizontalScale (x, 0.5); },
-        [] (PSHost& h, int x) { h.SetLabelFontSize (x, 20.0f); },
-        [] (PSHost& h, int x) { h.SetLabelLineSpacing (x, 2.0f); },
-        [] (PSHost& h, int x) { h.SetLabelMaxLines (x, 2); },
-        [] (PSHost& h, int x) { h.SetLabelAllowHorizontalCompression (x, false); },
-        [] (PSHost& h, int x) { h.SetLabelThemeColors (x, "Dark", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); },
+    // Covers the same slots as the table in EverySlotActsOnALabel, which the check below the
+    // table makes sure of.
+    const LabelSlotCall calls[] {
+        { 93, [] (PSHost& h, int x) { h.SetLabelText (x, "Other"); } },
+        { 94, [] (PSHost& h, int x) { h.SetLabelTextColor (x, 255, 0, 0, 255); } },
+        { 95, [] (PSHost& h, int x) { h.SetLabelBackgroundColor (x, 255, 0, 0, 255); } },
+        { 96, [] (PSHost& h, int x) { h.SetLabelOutlineColor (x, 255, 0, 0, 255); } },
+        { 97, [] (PSHost& h, int x) { h.SetLabelEditBackgroundColor (x, 255, 0, 0, 255); } },
+        { 98, [] (PSHost& h, int x) { h.SetLabelFont (x, "Sans", 30, true, false); } },
+        { 99, [] (PSHost& h, int x) { h.SetLabelJustification (x, 36); } },
+        { 100, [] (PSHost& h, int x) { h.SetLabelHoverColor (x, 0, 255, 0, 255); } },
+        { 101, [] (PSHost& h, int x) { h.SetLabelHoverEnabled (x, true); } },
+        { 102, [] (PSHost& h, int x) { h.SetLabelNumeric (x, true); } },
+        { 103, [] (PSHost& h, int x) { h.SetLabelNumberRange (x, 10, 0); } },
+        { 104, [] (PSHost& h, int x) { h.SetLabelNumberStep (x, 5); } },
+        { 105, [] (PSHost& h, int x) { h.SetLabelWheelStepping (x, true); } },
+        { 106, [] (PSHost& h, int x) { h.SetLabelEditTextColor (x, 1, 2, 3, 4); } },
+        { 107, [] (PSHost& h, int x) { h.SetLabelEditOutlineColor (x, 1, 2, 3, 4); } },
+        { 108, [] (PSHost& h, int x) { h.SetLabelBorderSize (x, 3); } },
+        { 109, [] (PSHost& h, int x) { h.SetLabelEditable (x, true, true); } },
+        { 110, [] (PSHost& h, int x) { h.SetLabelMultiLine (x, true); } },
+        { 111, [] (PSHost& h, int x) { h.SetLabelFontHorizontalScale (x, 0.5); } },
+        { 112, [] (PSHost& h, int x) { h.SetLabelFontSize (x, 20.0f); } },
+        { 113, [] (PSHost& h, int x) { h.SetLabelLineSpacing (x, 2.0f); } },
+        { 114, [] (PSHost& h, int x) { h.SetLabelMaxLines (x, 2); } },
+        { 306, [] (PSHost& h, int x) { h.SetLabelAllowHorizontalCompression (x, false); } },
+        { 307, [] (PSHost& h, int x)
+               { h.SetLabelThemeColors (x, "Dark", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); } },
     };
+    EXPECT_EQ (SlotsOf (calls), SlotsUnderTest);
 
     // A lambda, so that each use reads the knob's current value and bounds.
     const auto knobPicture = [&] { return juce::String (knob.getValue()) + " " + knob.getBounds().toString(); };
@@ -257,11 +287,11 @@
     // of another kind. The last one needs a check of type and not just of existence.
     for (const int handle : { 0, -1, gone, knob.GetHandle() })
     {
-        for (size_t i = 0; i < std::size (calls); ++i)
+        for (const auto& row : calls)
         {
-            // The number is the position in calls, counted from 0, not the slot.
-            SCOPED_TRACE ("call " + std::to_string (i) + ", handle " + std::to_string (handle));
-            calls[i] (Host(), handle);
+            // The same slot number that a failure in EverySlotActsOnALabel gives.
+            SCOPED_TRACE ("slot " + std::to_string (row.slot) + ", handle " + std::to_string (handle));
+            row.call (Host(), handle);
             // Compared after each call rather than at the end, so a failure points to the one call
             // and handle that caused it.
             EXPECT_EQ (LabelPicture (label), labelBefore);
